On POSIX hosts, a clip or catalogue whose stored name differs from the requested path only in letter case does not open. Catalogues hold Windows-style paths, where letter case carries no meaning, so a set of clips that works on Windows can fail on a case-sensitive file system. When a path does not exist as written, opening it should find the file or directory whose name differs only in the case of ASCII letters. A path that exists as written must still win, and if several names match, the choice must be predictable. Windows behaviour stays as it is.

On the POSIX side, OpenFileForReading makes one attempt: it calls open on hostPath and returns nullptr if the descriptor is negative. Whether a name with different letter case is found is therefore left entirely to the file system. The usual Linux file systems compare names byte for byte, so a request for BELL.WAV fails when the directory holds bell.wav.

That matters because of where the paths come from. The header describes them as the backslash-separated strings of the catalogue, kept exactly as stored, and on POSIX it promises that every backslash becomes a slash. The separator is thus adapted to the host, but letter case, the other common difference between the two worlds, is not. Both the wave reader and the catalogue open their files through this function, so handling case here covers clips and audiocfg.dat alike.

I want the lookup to be a fallback, not a replacement. The first open stays exactly as it is, so a path that exists as written costs nothing extra and gives the same file as today. Only when that open fails with ENOENT do I look for another spelling. Other errors, such as a permission failure or a path component that is not a directory, do not mean that a name is missing, so they still lead straight to nullptr.

Folding the whole path to lower case would be shorter, but it only helps if every file on disk is in lower case, and it would miss a directory stored as Sounds. Instead I walk the path one component at a time. MatchStoredCase checks each prefix with lstat and keeps the component if it exists. Otherwise MatchComponent lists the parent directory and takes over the stored spelling. A match differs only in the case of single-byte letters, so it has the same length, and hostPath can be rewritten in place without a second buffer or any size question.

As an example, take the path Sounds\BELL.WAV with sounds/bell.wav on disk. Today open receives Sounds/BELL.WAV, fails with ENOENT, and the caller gets nullptr. With the fallback, lstat on Sounds fails, the current directory is listed, and the component becomes sounds. Then lstat on sounds/BELL.WAV fails, sounds/ is listed, and the last component becomes bell.wav. The second open receives sounds/bell.wav and succeeds. If the directory holds no such clip under any spelling, MatchComponent returns false and the result is still nullptr.

A case-sensitive directory can hold several candidates, and readdir promises no order. If I took the first hit, the same request could open different files on two machines. I therefore keep the candidate that strcmp sorts first. With Bell.wav and bell.wav both present, a request for BELL.WAV always gives Bell.wav, because an upper-case B sorts before a lower-case b. A request for bell.wav never reaches this choice, since the first open finds it.

I fold ASCII letters only, by hand. The public header already says that item names are looked up by ignoring the case of ASCII letters only, so file names then follow the same rule. The tolower function would depend on the process locale, and strcasecmp can too, which a library should not let decide which clip is opened. Bytes outside A to Z compare unchanged, so UTF-8 names are safe but need their accented letters spelled as stored.

The later checks need no change. The second open uses the same O_RDONLY | O_NONBLOCK flags, so a FIFO reached through a corrected name does not hold the thread either, and the descriptor goes through the same fstat and S_ISREG test. Using lstat rather than stat means that a dangling symbolic link counts as an existing name and is kept, so it fails as before and no similarly named file replaces it. The helpers keep no shared state, and each listing has its own DIR, so different clips can still be opened on different threads.

There are two limits I accept. A component that exists as written is never reconsidered: if Sounds and sounds both exist and the clip lies only in sounds, asking for Sounds\bell.wav still fails. Trying every combination would need backtracking for a layout that is probably rare. Also, a request for a missing file now costs some lstat calls and at least one directory listing if the parent can be read, which seems fair for a path that fails anyway.

A test should create a directory and a file in lower case, request both in mixed case with a backslash, and check the contents read. It should also cover the exact spelling winning over a similar name, the strcmp choice between two candidates, a name with no match giving nullptr, and a matching name that is a directory being refused. The case with two candidates needs a case-sensitive file system, so the test has to check for one first.

@@ -1,5 +1,6 @@
 #include "platform/file_access.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -13,6 +14,7 @@
 #include <share.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -58,6 +60,65 @@
 // go backwards, and a file of 2 GiB or more would not open.
 static_assert(sizeof(off_t) == 8, "file offsets must have 64 bits");
 
+namespace {
+
+// ASCII letters only, whatever the locale of the process.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name equals the first `length` characters of wanted but for case.
+bool EqualsIgnoringCase(const char* name, const char* wanted, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (FoldCase(name[i]) != FoldCase(wanted[i])) return false;
+    }
+    return name[length] == '\0';
+}
+
+// Gives component, the last one of path, the spelling its directory holds.
+// Of several candidates the first in strcmp order is taken, since readdir
+// promises no order. False when there is none.
+bool MatchComponent(const char* path, char* component, std::size_t length) {
+    const char first = *component;
+    *component = '\0';
+    DIR* directory = opendir(component == path ? "." : path);
+    *component = first;
+    if (directory == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (!EqualsIgnoringCase(entry->d_name, component, length)) continue;
+        if (found && std::strcmp(entry->d_name, component) >= 0) continue;
+        std::memcpy(component, entry->d_name, length);
+        found = true;
+    }
+    closedir(directory);
+    return found;
+}
+
+// Rewrites in place each component of path that does not exist as written;
+// a match has the same length. False when a component has no match.
+bool MatchStoredCase(char* path) {
+    char* component = path;
+    while (*component != '\0') {
+        if (*component == '/') {
+            ++component;
+            continue;
+        }
+        const std::size_t length = std::strcspn(component, "/");
+        char* const end = component + length;
+        const char separator = *end;
+        *end = '\0';
+        struct stat status;
+        const bool found = lstat(path, &status) == 0 || MatchComponent(path, component, length);
+        *end = separator;
+        if (!found) return false;
+        component = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::FILE* OpenFileForReading(const char* path) {
     char hostPath[ADLIB_PATH_BUFFER];
     const std::size_t length = std::strlen(path);
@@ -67,7 +128,12 @@
     // the caller's thread until one comes. Only a regular file is read; a
     // directory, a FIFO, a device or a socket is no clip or catalogue, and
     // a device such as /dev/zero would never end a read.
-    const int descriptor = open(hostPath, O_RDONLY | O_NONBLOCK);
+    int descriptor = open(hostPath, O_RDONLY | O_NONBLOCK);
+    // Paths are written as on Windows, where letter case does not matter: a
+    // name missing as written may be stored in another case.
+    if (descriptor < 0 && errno == ENOENT && MatchStoredCase(hostPath)) {
+        descriptor = open(hostPath, O_RDONLY | O_NONBLOCK);
+    }
     if (descriptor < 0) return nullptr;
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
